The info store accepts input images whose rows run upwards, given as a pointer to the last row and a negative stride. The tests barely check this: one pixel of such an input is compared, in the top row, so a mistake further down the frame goes unnoticed.

Please cover bottom-up inputs as thoroughly as top-down ones. Compare the whole frame, with and without row padding, when the direction changes between frames, and when the page's aspect is refused. Also check a translucent page over such an input, and a null input that follows one. Existing checks must stay.

The test for an input whose rows run upwards passes a pointer to the last row together with `-kWidth * 4`, and then looks at two pixels. `At(5, 5)` is expected to be pure red, which is the page's colour and not the input's. That leaves `At(100, 0)` as the one pixel that says anything about how the input is read, and it lies in the top row of the frame.

The top row is the weakest place to look, because the store reaches it without applying the stride at all. With the fixture's 160 by 90 frame, the expected value is {100, 89, 196, 255}, since 100 * 89 is 8900 and leaves 196 modulo 256. A store that starts at the right address but steps wrongly from row 1 on still produces that pixel. The sign of the stride only matters in the rows that nobody compares.

The natural tool for the other rows is `FrameIs`, which compares `kWidth * 4` bytes in each row. In its present form it can't describe a bottom-up input, because it takes a vector and always starts at `input.data()`. If I pass it -640 as the stride, row 0 is compared with the wrong end of the input, and row 1 would be looked up 640 bytes before the buffer begins. Only the failed comparison of row 0, after which `same &&` skips the other rows, keeps that from being an invalid read.

So I let the comparison take the same two things that `SetInputImage` takes: the address of the first row to show, and a signed stride. The loop already multiplies `y` as a `std::ptrdiff_t`, so a negative stride gives a correct negative offset without further care. The vector form stays as a thin overload that passes `input.data()` on, so the calls that hand over a vector keep their meaning and their text.

The address of the last row deserves a helper as well, because each bottom-up case that compares the whole frame needs it twice, once for the store and once for the comparison. `LastRow` takes the positive stride of the buffer, with `kWidth * 4` as its default. For a tightly packed input it returns offset 640 * 89, which is 56960. With a stride of -640, row 89 of the frame then lands exactly on offset 0, so the comparison covers the whole buffer and never leaves it. The existing test uses the helper too, and both of its pixel checks stay as they are.

An alternative is to build a second vector with the rows reversed and compare the frame with that. It would leave `FrameIs` untouched, but it adds a copy loop that can itself be wrong, and it has to deal with padding separately. Another is to let `FrameIs` recognise a negative stride and move to the last row by itself. I prefer the explicit pointer, since the test then shows the same arguments going into the store and into the comparison.

Padding gets its own case, with a stride of `kWidth * 4 + 52`, which is 692 bytes. Here the last row starts at 692 * 89, or 61588, and the store has to step back by 692 and not by 640. `Input` fills the padding with 0xEE, so a store that confuses row width with stride brings those bytes into the frame and fails. The comparison still ignores the padding itself, because it looks at `kWidth * 4` bytes per row.

For the unpadded case with an empty page I also want a negative check. A helper that accepts two directions could, through a mistake, accept a frame in the wrong one. The green byte of each input pixel is its row number, and 90 rows fit into a byte without repeating, so the frame can't equal the input read downwards. Expecting `FrameIs(input, kWidth * 4)` to be false therefore pins the direction as well as the content.

A host may also change the direction from one frame to the next. I feed the same memory downwards, then upwards, then downwards again, and compare the whole frame each time. Since the buffer is the same throughout, only the start address and the sign of the stride distinguish the inputs. A store that keeps either value from the previous call fails at the second or the third comparison.

Blending needs exact numbers. At (10, 10) a bottom-up input shows its row 79, so the pixel below the page is blue 10, green 79 and red 790 modulo 256, which is 22. Half green at alpha 128 contributes 128 and keeps 127 of 255 of what lies below. That gives blue 5, green 128 + 39 and red 11, against {5, 133, 50, 255} for the same place with a top-down input. None of these products lies near a rounding boundary: they are about 4.98, 39.35 and 10.96. Outside the rectangle, (30, 10) is simply {30, 79, 66, 255}.

The null input continues from there. The established behaviour is that it paints over the previous output, so after a bottom-up frame the pixel at (30, 10) must still be {30, 79, 66, 255}. If the earlier direction were lost, its green would be 10. Inside the rectangle the green goes from 167 to 128 + 83, because 167 * 127 / 255 is about 83.17. I read the frame once before passing null, so that there is a painted output to keep.

The last case is a page whose aspect is too far off. There are no layers then and the input is shown alone, which is probably a shorter route through the store, so it deserves a full comparison of its own. All these expectations rest on behaviour that the top-down checks already establish, so I expect the store itself to need no change. The opening comment should say that strides of both signs are covered, since that is now a deliberate part of what these tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks how CInfoStore lays a page over each input frame and hands out the result. The tests
- * cover input strides, alpha handling, when the store repaints, how it judges a page's aspect
+ * cover input strides of both signs, alpha handling, when the store repaints, how it judges a page's aspect
  * against its own size, and how it fails. They feed the store through SetInputImage and read back
  * through BeginReadFrame and EndReadFrame, which FrameIs wraps. Open builds the layers only once;
  * later calls to Open do nothing.
@@ -16,14 +16,25 @@
 
 class Instance : public CPageTest {
 protected:
+  // Where an input whose rows run upwards begins: at its last row. The stride here is the positive
+  // one of the buffer; the store and FrameIs get it negated.
+  static const std::uint8_t* LastRow(const std::vector<std::uint8_t>& input, int stride = kWidth * 4) {
+    return input.data() + static_cast<std::ptrdiff_t>(stride) * (kHeight - 1);
+  }
+
+  bool FrameIs(const std::vector<std::uint8_t>& input, int inputStride) {
+    return FrameIs(input.data(), inputStride);
+  }
+
+  // Takes the input as SetInputImage does: the row to show first, and a stride that may be negative.
   // Compares only the kWidth * 4 bytes of each row, each side at its own stride, so padding on
   // either side is ignored; the frame is released whatever the result.
-  bool FrameIs(const std::vector<std::uint8_t>& input, int inputStride) {
+  bool FrameIs(const std::uint8_t* firstRow, int inputStride) {
     const graphics::CPixels pixels = store.BeginReadFrame();
     bool same = true;
     for (int y = 0; y < kHeight; ++y)
       same = same && std::memcmp(pixels.data + static_cast<std::ptrdiff_t>(y) * pixels.stride,
-                                 input.data() + static_cast<std::ptrdiff_t>(y) * inputStride, kWidth * 4) == 0;
+                                 firstRow + static_cast<std::ptrdiff_t>(y) * inputStride, kWidth * 4) == 0;
     store.EndReadFrame();
     return same;
   }
@@ -48,9 +59,26 @@
   const std::vector<std::uint8_t> input = Input();
   // The pointer starts at the input's last row and the stride is negative, so rows are read bottom
   // up and the top of the frame shows input row kHeight - 1.
-  store.SetInputImage(input.data() + static_cast<std::ptrdiff_t>(kWidth) * 4 * (kHeight - 1), -kWidth * 4);
+  store.SetInputImage(LastRow(input), -kWidth * 4);
   EXPECT_EQ(At(100, 0), (Pixel{100, kHeight - 1, (100 * (kHeight - 1)) % 256, 255}));
   EXPECT_EQ(At(5, 5), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(Instance, WithAnEmptyPageShowsEveryRowOfAnInputThatRunsUpwards) {
+  Open("");
+  const std::vector<std::uint8_t> input = Input();
+  store.SetInputImage(LastRow(input), -kWidth * 4);
+  EXPECT_TRUE(FrameIs(LastRow(input), -kWidth * 4));
+  // Each input row has a green of its own, so the frame differs from the input read downwards.
+  EXPECT_FALSE(FrameIs(input, kWidth * 4));
+}
+
+TEST_F(Instance, TakesAnInputThatRunsUpwardsWithAStrideOfItsOwn) {
+  Open("");
+  const int stride = kWidth * 4 + 52;
+  const std::vector<std::uint8_t> input = Input(stride);
+  store.SetInputImage(LastRow(input, stride), -stride);
+  EXPECT_TRUE(FrameIs(LastRow(input, stride), -stride));
 }
 
 TEST_F(Instance, HandsOutTheSameAddressWithNothingDrawnBetweenStillFrames) {
@@ -78,6 +106,18 @@
   EXPECT_EQ(store.BeginReadFrame().data, first.data);
 }
 
+TEST_F(Instance, FollowsAnInputThatChangesTheDirectionOfItsRows) {
+  Open("");
+  // The memory is the same each time; only the first row and the sign of the stride change.
+  const std::vector<std::uint8_t> input = Input();
+  store.SetInputImage(input.data(), kWidth * 4);
+  EXPECT_TRUE(FrameIs(input, kWidth * 4));
+  store.SetInputImage(LastRow(input), -kWidth * 4);
+  EXPECT_TRUE(FrameIs(LastRow(input), -kWidth * 4));
+  store.SetInputImage(input.data(), kWidth * 4);
+  EXPECT_TRUE(FrameIs(input, kWidth * 4));
+}
+
 TEST_F(Instance, LaysThePageOverItsInput) {
   Open(Rectangle(0, 0, 20, 20, kGreenHalf));
   const std::vector<std::uint8_t> input = Input();
@@ -85,6 +125,15 @@
   // Premultiplied: green 255 at alpha 128 is 128; what lies below keeps 127 of 255.
   EXPECT_EQ(At(10, 10), (Pixel{5, 133, 50, 255}));
   EXPECT_EQ(At(30, 10), (Pixel{30, 10, 300 % 256, 255}));
+}
+
+TEST_F(Instance, LaysThePageOverAnInputThatRunsUpwards) {
+  Open(Rectangle(0, 0, 20, 20, kGreenHalf));
+  const std::vector<std::uint8_t> input = Input();
+  store.SetInputImage(LastRow(input), -kWidth * 4);
+  // Row 10 of the frame is input row 79. Below the page lies {10, 79, 22}, of which 127 of 255 stay.
+  EXPECT_EQ(At(10, 10), (Pixel{5, 128 + 39, 11, 255}));
+  EXPECT_EQ(At(30, 10), (Pixel{30, 79, 30 * 79 % 256, 255}));
 }
 
 TEST_F(Instance, WithNoalphaLiesOnBlackAndCoversAnInput) {
@@ -121,6 +170,18 @@
   EXPECT_EQ(At(10, 10)[1], 128 + 66);  // once more over what was there
 }
 
+TEST_F(Instance, WithANullInputKeepsAPreviousFrameThatRanUpwards) {
+  Open(Rectangle(0, 0, 20, 20, kGreenHalf));
+  const std::vector<std::uint8_t> input = Input();
+  store.SetInputImage(LastRow(input), -kWidth * 4);
+  EXPECT_EQ(At(10, 10)[1], 128 + 39);
+  store.SetInputImage(nullptr, 0);
+  // The kept frame is not turned over again: row 10 still shows input row 79.
+  EXPECT_EQ(At(30, 10), (Pixel{30, 79, 30 * 79 % 256, 255}));
+  // The earlier 167 now lies below: 167 * 127 / 255 is about 83.
+  EXPECT_EQ(At(10, 10)[1], 128 + 83);
+}
+
 TEST_F(Instance, ShowsAPageOfAnotherAspectWithinTheTolerance) {
   SetPage(Rectangle(0, 0, 88, 90, kRed), Box(176, 90));
   store.Open();
@@ -159,6 +220,15 @@
   store.SetInputImage(input.data(), kWidth * 4);
   // With no layers the input passes through unchanged.
   EXPECT_TRUE(FrameIs(input, kWidth * 4));
+}
+
+TEST_F(Instance, OfAnAspectTooFarOffShowsAnInputThatRunsUpwards) {
+  SetPage(Rectangle(0, 0, 200, 90, kRed), Box(200, 90));
+  store.Open();
+  EXPECT_TRUE(store.layers.empty());
+  const std::vector<std::uint8_t> input = Input();
+  store.SetInputImage(LastRow(input), -kWidth * 4);
+  EXPECT_TRUE(FrameIs(LastRow(input), -kWidth * 4));
 }
 
 TEST_F(Instance, OfAnAspectTooFarOffIsBlackWithNoalpha) {
